kgraphdump cannot be trusted to say whether its dump is complete. Text still buffered for strings.txt is lost unnoticed when the disk is full, and the tool exits with 0. The tail of a PNG file can be lost in the same way. When strings.txt is known to have failed, the message blames "0 pictures". An icon that fails in two sizes counts as two pictures, and the listing does not show which images are missing. Failed writes should give exit status 1, name strings.txt or the number of pictures correctly, and be marked in the listing.

The final check tests `failed || !strings`, but `strings` is an `std::ofstream` and nothing flushes or closes it between the loop that fills it and that test. The stream state only reflects what has already gone to the operating system. Whatever is still in the buffer goes out when the stream is destroyed, and by then the exit status has been decided and nobody looks at the result.

Take a server with a few strings that come to about 300 bytes, and a disk that is full. Opening strings.txt can succeed, and every `<<` succeeds because the bytes fit in the buffer. `!strings` is therefore false, and the tool leaves an empty file behind while reporting success. Calling `strings.close()` before the check forces the bytes out, and a failed close sets failbit. The same test then sees the failure, and the run ends with 1. If the file could not be opened in the first place, the stream is already in the failed state and stays there, so that case is still caught.

The message is a separate mistake. One branch serves both kinds of failure but always prints the picture count. When only strings.txt fails, the user reads "0 pictures could not be written", which is untrue and never mentions the file that is missing. I give each failure its own line and keep the existing wording for pictures. When both fail, both lines appear.

The pictures have a similar weakness in `img.save(out + "/" + name, "PNG")`. As I understand Qt, that call reports whether the encoder could write to its device, but it does not pass on a failure of the final flush. A small icon probably fits entirely in the file buffer, so this matters for the images this tool handles. I open a `QFile` myself, save into it and return the result of `flush()`. I do not rely on `close()` there, because `QFile` ignores flush errors when closing. `QSaveFile` would also catch the error, but it replaces files through a temporary one, which is more change than this problem needs. The file names and the PNG format argument stay as they are.

The count also uses the wrong unit. `++failed` runs once per image, while `++pictures` runs once per picture, and an icon has one image per size. Suppose icon 7 has a 32 and a 16 pixel image and neither can be saved. Today the tool reports 2 pictures as unwritten although the server handed out one. With a `written` flag per picture the report says 1, and the number can be compared with the total in the summary line.

The user also needs to know which files are missing. Printing to the error output at the moment of failure would land in the middle of a listing line, because the line is built from several `printf` calls and `std::cerr` is tied to `std::cout`. I prefer to append " (not written)" to the entry of the image in the listing. For icon 7 with only the 16 pixel image failing, the line shows the 32x32 entry as usual and the 16x16 entry with the mark. A run without failures prints the same listing as before.

A failed write still does not stop the run, which suits a dump tool: the listing remains useful and the other files may be fine. A cut-off PNG may stay in the folder, but its entry carries the mark. I describe this and the exit statuses in the comment at the top, since a script calling the tool depends on them. Status 2 remains for errors raised by the server.

A test should cover a folder where strings.txt already exists as a directory, expecting status 1 and the strings.txt message without a picture count. A second one should block both sizes of one icon in the same way and expect a count of 1 and two marks. The lost buffer needs a full device, for example a tiny file system, so it is harder to automate. A clean run should still give 0 and an unmarked listing.

@@ -3,7 +3,12 @@
 // (<number>.png; icons <number>_<size>.png) with strings.txt beside them.
 //
 //   kgraphdump OUTPUT-FOLDER
+//
+// A file that cannot be written does not stop the run: a picture's image is marked in the listing,
+// and the end of the run tells what is missing. Exit status: 0 when everything was written, 1 for
+// wrong usage or when something could not be written, 2 when the server raised an error.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -14,6 +19,20 @@
 #include "platform/com/automation.h"
 #include "platform/vb/cp1252.h"
 #include "platform/vb/error.h"
+
+namespace {
+
+// Writes the image as a PNG file; true only when the last buffered bytes went out as well. The
+// flush is checked here because saving an image reports the encoding, not a disk that fills up
+// when the buffer is emptied.
+bool writePng(const QImage& img, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!img.save(&file, "PNG")) return false;
+    return file.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -39,12 +58,17 @@
                 if (p.isNothing()) continue;
                 ++pictures;
                 std::printf("%5d %-6s", n, format == 0 ? "bitmap" : "icon");
+                bool written = true;
                 for (const QImage& img : p.images()) {
                     QString name = format == 0 ? QStringLiteral("%1.png").arg(n)
                                                : QStringLiteral("%1_%2.png").arg(n).arg(img.width());
-                    if (!img.save(out + "/" + name, "PNG")) ++failed;
-                    std::printf("  %dx%d %d colours", img.width(), img.height(), static_cast<int>(img.colorCount()));
+                    const bool saved = writePng(img, out + "/" + name);
+                    if (!saved) written = false;
+                    std::printf("  %dx%d %d colours%s", img.width(), img.height(), static_cast<int>(img.colorCount()),
+                                saved ? "" : " (not written)");
                 }
+                // An icon counts once, however many of its sizes failed.
+                if (!written) ++failed;
                 std::printf("\n");
             }
         }
@@ -56,11 +80,12 @@
             ++texts;
             strings << n << "\t\"" << vb::cp1252ToUtf8(s) << "\"\n";
         }
+        // The last texts leave the buffer only here; when that fails, the stream turns failed.
+        strings.close();
         std::printf("%d pictures, %d strings\n", pictures, texts);
-        if (failed || !strings) {
-            std::cerr << "kgraphdump: " << failed << " pictures could not be written\n";
-            return 1;
-        }
+        if (failed) std::cerr << "kgraphdump: " << failed << " pictures could not be written\n";
+        if (!strings) std::cerr << "kgraphdump: strings.txt could not be written\n";
+        if (failed || !strings) return 1;
     } catch (const vb::Error& e) {
         std::cerr << "kgraphdump: " << e.Description;
         if (!com::lastCreateObjectProblem().empty()) std::cerr << " (" << com::lastCreateObjectProblem() << ")";
